The terminal I/O task's run() is hard to follow. It waits for the session log, chooses between channel and input queue, handles being idle and decides how to finish, all in one body. The wait for a wake-up, with its abort check, is written out twice, and whether a turn did anything is kept in a separate flag beside the step result. Please separate these phases so that run() reads as a short loop and the wake-up wait exists once. Behaviour must stay the same: alternation between the two sources, the ways of ending, and when direct output is granted.

run() currently does four jobs in one coroutine. It waits until the log hand-over is settled, takes at most one item per pass from the channel or the input queue, deals with a pass that finds nothing, and decides whether to return silently or go on to end(). None of these is difficult alone, but a reader has to keep two loops, a nested loop and several exits in mind at once.

Two things make it worse than its length suggests. The first is that waiting on the wake signal, followed by the test `!woken.ok() || co_await aborted()`, appears once in the hand-over loop and again at the bottom of the main loop. Both copies must agree on what counts as an abort, and nothing ties them together.

The second is the pair `step` and `served`. `step` starts as Step::next, so a pass that finds nothing and a pass that serves an item and may continue give the same value. Only `served` tells them apart, and it is also part of the inner loop's condition and of both tests near the end. In effect the result of a pass has four values, but the enum has three and a bool carries the fourth.

So I give Step an `idle` value and let a new member, serve_one(), return it when neither source has an item. Once a source yields something, serve_one() returns the result of serve_channel() or serve_command() directly, so the loop no longer needs `served` to stop. I considered returning an optional Step instead, but an enumerator reads better next to `superseded` and `end`.

The wait becomes wait_for_wake(), which returns false when the wait fails or the task is aborted. The wake signal moves from a local variable to a member initialised from `in.channel`. It is declared directly after `in`, and that order matters, because members are initialised in declaration order and the initialiser reads the channel. Calling wake_signal() before each sleep would also do, but the present code obtains the signal once and I see no reason to change that.

The hand-over loop becomes receive_log(). It returns true once the log has been passed to set_log(), and false when the hand-over is dropped or the wait ends in an abort. In both false cases run() returns at once without reaching end(), exactly as the bare co_return statements do today. A delivered hand-over that holds no log still counts as delivered, because the test looks at the state and not at the optional.

The EndOfTask object has to stay in run(). Its destructor closes the output, and its comment describes it as covering whatever way the task ends. If it moved into receive_log() along with the loop, it would fire as soon as the log arrived, and the task would start serving with its output already closed. Keeping it as the first statement of run() means it still covers the hand-over phase and everything after it.

The idle branch becomes wait_idle(). With direct credit left it simply sleeps through wait_for_wake(). Without credit it waits for page capacity, checks for an abort, and calls grant_direct(), ignoring the result as now. It then returns true without sleeping, which matches the present `continue`. That detail is important: the grant is refused while something is queued, so the task must look at its sources again rather than go to sleep on the strength of a refused grant.

Take a pass where `channel_first` is false, the queue is empty and the channel holds a data event. Today turn 0 asks the queue and gets nothing, turn 1 asks the channel, `served` becomes true, and `step` takes what serve_channel() returns, say Step::next. With the new code serve_one(false) asks in the same order and returns that same Step::next. In both versions `channel_first` then becomes true and the loop goes round again, because the idle handling is skipped.

Now take a pass where both sources are empty and at least half of the direct grant is left. Today `step` is Step::next and `served` is false, the credit test skips the first idle block, and the second one waits on the signal. With the new code serve_one() returns Step::idle, wait_idle() sees the credit and calls wait_for_wake(). If the credit is low instead, both versions wait for capacity, ask for a grant and start another pass. In either case `channel_first` has already been flipped, since the flip still happens on every pass, including an empty one.

The order of the checks after a pass also stays as it is: abort first, then `superseded`, then `end`, and idle handling last. An abort that arrives while an item is being served therefore still returns before the task could go on to end(). I keep the comparison with Step::idle on the left of the `&&`, so wait_idle() starts only for an empty pass. The coroutines stay members, in line with the class comment, and the by-value event and command are passed on with std::move just as before, so no new kind of temporary appears inside a co_await expression.

Since no behaviour changes, the existing session tests should pass as they are, and the public entry point keeps its signature. If I wanted to pin this down further, I would test three things: that input and output both make progress when both sources stay busy, that a dropped hand-over ends the task with no close or error event, and that an item queued while the task waits for page capacity is served without needing another wake-up. The last one guards the path where wait_idle() returns without sleeping, which is the easiest one to break in a later rewrite.

@@ -99,7 +99,8 @@
     }
 };
 
-enum class Step { next, end, superseded };
+// What one look at the sources came to; idle when neither had anything.
+enum class Step { next, idle, end, superseded };
 
 // One task's state; the steps are members rather than coroutine lambdas.
 class IoTask {
@@ -108,12 +109,17 @@
     runtime::Task<void> run();
 
 private:
+    runtime::Task<bool> wait_for_wake();
+    runtime::Task<bool> receive_log();
+    runtime::Task<Step> serve_one(bool channel_first);
+    runtime::Task<bool> wait_idle();
     runtime::Task<Step> forward_output(const std::string& bytes);
     runtime::Task<Step> serve_channel(ChannelEvent event);
     runtime::Task<Step> serve_command(IoCmd cmd);
     runtime::Task<void> end();
 
     IoTaskInputs in;
+    std::shared_ptr<runtime::Notify> wake = in.channel->wake_signal();
     std::optional<std::string> exit_reason;
 };
 
@@ -166,58 +172,70 @@
     co_return Step::next;
 }
 
-runtime::Task<void> IoTask::run() {
-    EndOfTask end_of_task{in.queue, in.handover, in.output};
-    auto wake = in.channel->wake_signal();
-
+// Sleeps until the wake signal is notified; false once the task is aborted.
+runtime::Task<bool> IoTask::wait_for_wake() {
+    auto woken = co_await wake->wait();
+    if (!woken.ok()) co_return false;
+    co_return !co_await aborted();
+}
+
+// Waits for the hand-over; false when it was dropped or the task is aborted.
+runtime::Task<bool> IoTask::receive_log() {
     for (;;) {
         std::optional<session_log::SessionLog> log;
         auto state = in.handover->poll(log);
         if (state == LogHandover::State::delivered) {
             in.output->set_log(std::move(log));
-            break;
+            co_return true;
         }
-        if (state == LogHandover::State::dropped) co_return;
-        auto woken = co_await wake->wait();
-        if (!woken.ok() || co_await aborted()) co_return;
-    }
+        if (state == LogHandover::State::dropped) co_return false;
+        if (!co_await wait_for_wake()) co_return false;
+    }
+}
+
+// Serves at most one event or command, from the first source that has one.
+runtime::Task<Step> IoTask::serve_one(bool channel_first) {
+    for (int turn = 0; turn < 2; ++turn) {
+        if ((turn == 0) == channel_first) {
+            if (auto event = in.channel->try_next_event()) {
+                co_return co_await serve_channel(std::move(*event));
+            }
+        } else if (auto cmd = in.queue->try_receive()) {
+            co_return co_await serve_command(std::move(*cmd));
+        }
+    }
+    co_return Step::idle;
+}
+
+runtime::Task<void> IoTask::run() {
+    EndOfTask end_of_task{in.queue, in.handover, in.output};
+    if (!co_await receive_log()) co_return;
 
     // Neither side has priority: the first look alternates between them.
     bool channel_first = true;
     for (;;) {
-        Step step = Step::next;
-        bool served = false;
-        for (int turn = 0; turn < 2 && !served; ++turn) {
-            if ((turn == 0) == channel_first) {
-                if (auto event = in.channel->try_next_event()) {
-                    served = true;
-                    step = co_await serve_channel(std::move(*event));
-                }
-            } else if (auto cmd = in.queue->try_receive()) {
-                served = true;
-                step = co_await serve_command(std::move(*cmd));
-            }
-        }
+        Step step = co_await serve_one(channel_first);
         channel_first = !channel_first;
         if (co_await aborted()) co_return;
         if (step == Step::superseded) co_return;
         if (step == Step::end) break;
-        if (!served && !in.channel->has_direct_credit()) {
-            // Idle: once the page has room, the owner thread may send output itself, and a
-            // lone packet (a keystroke's echo) goes out without waking this task. The
-            // bytes in flight then stay within the page's bound plus the channel's
-            // read-ahead. Refused while something is queued, which is served first.
-            co_await in.app.wait_for_capacity();
-            if (co_await aborted()) co_return;
-            (void)in.channel->grant_direct(in.output);
-            continue;
-        }
-        if (!served) {
-            auto woken = co_await wake->wait();
-            if (!woken.ok() || co_await aborted()) co_return;
-        }
+        if (step == Step::idle && !co_await wait_idle()) co_return;
     }
     co_await end();
+}
+
+// After a look that found nothing: sleeps, or renews the direct credit and returns for
+// another look. False once the task is aborted.
+runtime::Task<bool> IoTask::wait_idle() {
+    if (in.channel->has_direct_credit()) co_return co_await wait_for_wake();
+    // Once the page has room, the owner thread may send output itself, and a lone packet
+    // (a keystroke's echo) goes out without waking this task. The bytes in flight then
+    // stay within the page's bound plus the channel's read-ahead. Refused while something
+    // is queued, which is served first.
+    co_await in.app.wait_for_capacity();
+    if (co_await aborted()) co_return false;
+    (void)in.channel->grant_direct(in.output);
+    co_return true;
 }
 
 // Only while the tab's entry is still this task's own: remove it, forget the SFTP slot
